When a completion handler or a parked waiter throws during an EdgeLoop turn, the exception leaves the turn at once. The other connections made ready in that turn are not resumed, the ring does not get its closing Finish, and the next turn trips over entries that have already run. One failing connection must not stop its neighbours: the rest of the turn should run to its end first. Each exception should still come out of the io_context's run, one per call, unless memory is too short to pass on a further one. On the epoll, collecting a turn's completions should not need memory either.

A turn works in two halves. First it collects what the kernel reported into ready_ and woken_, then runReady calls each entry. The second half runs code that belongs to connections, and that code can throw. Asio permits this: an exception from a handler passes through io_context's run, and the caller may call run again. The loop has to be in a sound state when that happens, and at present it is not.

In runReady the two clear calls come only after their loops. If an entry of ready_ throws, ready_.clear() is skipped, and so is the whole loop over woken_. The entries that have run stay in the list with their Done moved out, and the ones behind them stay there without having been called.

Take ready_ with three completions A, B and C, where A throws. Under the present lines the exception leaves runReady with all three still in the list, and B and C have not run. The wait was re-armed beforehand, so the next turn does come. Its runReady starts at A again and calls a Done that no longer holds a handler, which at best throws once more. B and C are then never reached, and neither is anything later turns append behind them.

The waiters fare worse. With woken_ holding X and Y, where X throws, X's unique_ptr has already been moved into Readable and is null. The next runReady evaluates *woken on that null pointer, which is undefined behaviour. So one throwing connection can bring down the thread one turn later, in a place that says nothing about the cause.

On the ring there is a further loss. The comment in turn says that the last call is always Finish, which submits what the handlers queued. An exception from runReady jumps over that call, so replies queued by handlers that succeeded stay unsubmitted until something else enters the kernel. The ring probably also goes on believing that it is inside a turn, which would hold back later operations as well, but that part still has to be checked in the ring's own code.

The smallest remedy would be to take each entry out of its list before calling it and let the exception go at once. That cures the second call on a spent entry, but B and C would still wait for the next event on the loop, which may be a long time coming on a quiet server. I would have to post a continuation for them, and the ring would still need its Finish on the way out. Finishing the turn first and raising the exception afterwards is simpler and leaves no half-done state between two calls of run.

I therefore want a small file-local class, HandlerErrors, that runs a step, catches what it throws and holds the first exception until Rethrow. runReady wraps each entry in it, clears both lists and then rethrows. The ring branch of turn wraps each runReady in another instance and rethrows after the loop that ends with Finish. The epoll branch needs no wrapper, because runReady is the last thing it does.

More than one entry may throw in the same turn, and only one exception can leave a function. Swallowing the others would hide failures that reach the caller of run today. I post each further exception to the loop's executor as a handler of its own that rethrows it, so the caller gets them one per call, in the order in which they were thrown. That order does not always hold across the rounds on the ring: the first exception to reach turn stays with it, and after that a later round's first goes into the queue behind the others of its round.

Posting allocates, and it can fail when memory is short. That failure must not break the loop over the remaining entries, so forward catches it and drops that one further exception. The first exception needs no post and still gets out. The destructor of HandlerErrors forwards an exception that was held but not rethrown, which covers the case where Reap or Finish itself throws between the steps.

With A throwing and B and C well behaved, the new lines run A, keep its exception, run B and C, clear ready_, run the waiters and clear woken_, and then the exception leaves the turn. The next turn starts with two empty lists. With X throwing in woken_, Y is still handed its self pointer, and the null entry that X leaves behind is gone before anyone dereferences it again.

Collecting completions can fail too. Both lists grow by push_back, and on the epoll the events are edges: once an event has been taken, the kernel does not repeat it. If growing a list threw there, the turn would end before the wait is re-armed. The bound is known, since one epoll call gives at most EventsPerTurn events, which is 128, and each socket is registered once. That makes at most 128 waiters, and at most 256 completions, because a socket can finish a read and a write on one event. Clearing a vector keeps its capacity, so reserving once in the constructor is enough, provided that every turn really empties the lists, which it now does. I reserve before epoll_create1, so that a failed reservation leaves no descriptor open. On the ring I leave the lists to grow as they do, because I have no such bound on what one Reap takes.

Callers will notice one difference in timing. An exception now reaches run after the other entries of the turn have been called, not in front of them. If nobody catches it, the process also ends at the rethrow and not at the original throw, so a core dump shows less of the origin. I accept that, because the exception object itself is unchanged and the neighbours get their completions. When nothing throws, the order stays the same: completions before waiters, and the same rounds on the ring.

The post functions of EdgeSocket need no such care. Each of them hands Asio a single handler, so an exception there takes nothing else with it. Cost is not a concern either, since a try block that catches nothing costs next to nothing at run time, and the steps are small lambdas that the compiler can inline.

A test should make two sockets readable before the context runs, with waiters of which the first to be called throws. It should check that the exception comes out and that both waiters were called by then, and afterwards that a newly parked waiter still wakes. A second case with two throwing waiters should see two exceptions from two successive calls. Both cases are worth running with VIMBRA_PLUGIN_NO_IO_URING set and unset, because the two branches of turn raise the exception in different places.

@@ -15,6 +15,7 @@
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace vimbra_plugin::platform::http::detail {
@@ -25,6 +26,10 @@
 
 // As many events as Asio's reactor takes in one turn.
 constexpr int EventsPerTurn = 128;
+
+// The most completions those events make: a socket comes once in a turn, and
+// its event may end both a read and a write.
+constexpr size_t CompletionsPerTurn = 2 * size_t{EventsPerTurn};
 
 error_code errnoCode(int err) {
     return {err, boost::system::system_category()};
@@ -72,6 +77,52 @@
     return static_cast<int>(::syscall(SYS_epoll_pwait, epoll, events, size, 0, nullptr, 0));
 }
 
+// What the handlers of a turn throw, kept until the turn is done: a
+// connection that fails takes neither its neighbours' completions with it
+// nor the loop's own bookkeeping. The first exception leaves through
+// Rethrow. Each further one is posted, and so comes out of the context's run
+// by itself, as if its handler had been posted.
+class HandlerErrors {
+  public:
+    explicit HandlerErrors(const net::any_io_executor& executor) : executor_(executor) {}
+    HandlerErrors(const HandlerErrors&) = delete;
+    HandlerErrors& operator=(const HandlerErrors&) = delete;
+    // Something else ended the turn before Rethrow.
+    ~HandlerErrors() {
+        if (first_) forward(std::move(first_));
+    }
+
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_) {
+                forward(std::current_exception());
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // The last call: throws what was kept, if anything.
+    void Rethrow() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+  private:
+    void forward(std::exception_ptr error) noexcept {
+        try {
+            net::post(executor_, [error = std::move(error)] { std::rethrow_exception(error); });
+        } catch (...) {
+            // No memory to pass it on: the rest of the turn matters more.
+        }
+    }
+
+    const net::any_io_executor& executor_;
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 OwnedFd::~OwnedFd() {
@@ -102,6 +153,11 @@
     if (ring_) {
         fd = ring_->Fd();
     } else {
+        // Room for all that one turn finds: an edge is reported once, so a
+        // turn must not fail for memory between taking it and keeping it.
+        // Before the descriptor, which nothing owns yet if this throws.
+        ready_.reserve(CompletionsPerTurn);
+        woken_.reserve(EventsPerTurn);
         fd = ::epoll_create1(EPOLL_CLOEXEC);
         if (fd < 0) net::detail::throw_error(lastError(), "epoll_create1");
     }
@@ -214,15 +270,19 @@
     if (ring_) {
         ring_->Reap(*this, true);
         wait();
-        runReady();
+        // What a handler throws waits until the last Finish: the sends the
+        // other handlers queued must reach the kernel all the same.
+        HandlerErrors errors(executor_);
+        errors.Run([this] { runReady(); });
         // What the turn's sends and receives completed at once is taken in
         // the same turn, a few rounds at most, so that Asio's own work waits
         // no longer than a turn; the last call is always Finish, which
         // submits what the handlers queued.
         for (int round = 0; ring_->Finish() && round < 3; ++round) {
             ring_->Reap(*this, false);
-            runReady();
-        }
+            errors.Run([this] { runReady(); });
+        }
+        errors.Rethrow();
         return;
     }
     std::array<epoll_event, EventsPerTurn> events;
@@ -240,13 +300,23 @@
     // Requests under way go on before new ones begin: a connection whose
     // reply waited for its send finishes its pipelined requests before a
     // handler that keeps the thread starts.
-    for (Ready& r : ready_) std::move(r.Done)(r.Error, r.Bytes);
+    //
+    // Every entry runs, whatever another one throws, and both lists are empty
+    // before an exception leaves: an entry that has run holds nothing any
+    // more, and the next turn must not find it.
+    HandlerErrors errors(executor_);
+    for (Ready& r : ready_) {
+        errors.Run([&r] { std::move(r.Done)(r.Error, r.Bytes); });
+    }
     ready_.clear();
     for (std::unique_ptr<Parked>& woken : woken_) {
-        Parked& waiter = *woken;
-        waiter.Readable(std::move(woken), {});
+        errors.Run([&woken] {
+            Parked& waiter = *woken;
+            waiter.Readable(std::move(woken), {});
+        });
     }
     woken_.clear();
+    errors.Rethrow();
 }
 
 EdgeSocket::EdgeSocket(EdgeLoop& loop, OwnedFd fd) : executor_(loop.Executor()), fd_(fd.Release()) {
